The Salsa20, ARC4 and block stream tests spell out the same mechanics again and again. Salsa20 tests key the cipher with their own copies of the same calls, and two tests filter out the paths this processor cannot run. The published-vector tests each build a zero buffer to get the keystream, and the block stream test mixes its expectation with the cutting of pieces and a choice of cipher call. Please simplify these tests so that each body shows mainly its inputs and its expectation. The inputs, the comparisons and the skip on a processor with only the portable path must stay as they are.

The tests in question check bytes, but much of their text is about getting a cipher ready. Three Salsa20 tests need a keyed cipher, and each one has its own SetKey and SetNonce calls. The wide path test already wraps them in a local lambda named cipher, which shows that the need is felt, but a lambda inside one test cannot serve the other two. The size of the key is also stated twice, once in the buffer and once as the bits argument, for example RandomBytes(32, 1) followed by 256.

I want one file-local function for this, Keyed, next to the Hex and U helpers. It takes a Salsa20 by value, sets the key and nonce, and returns it. Taking the cipher rather than a path matters, because the published vector test uses the default constructor, which picks the widest path the processor runs. If the function took a Path, that test would have to name one and would stop exercising the default choice. With a cipher as the argument, that test passes Salsa20() and the others pass Salsa20(path).

Keyed derives the bit count from the key string, as key.size() * 8. A 16-byte key therefore gives 128 and a 32-byte key gives 256, which are the two sizes that SetKey accepts. The random keys in the other two tests are 16 and 32 bytes long, so they get the same bit counts as now.

The published vector test needs a little care here. Today it declares a 32-byte array starting with 0x80 and passes c.bits, so for the 128-bit case only the first half of the array counts as the key. With the size taken from the string, the key has to be exactly c.bits / 8 bytes long. For 128 bits that is 0x80 followed by 15 zero bytes, and for 256 bits it is 0x80 followed by 31. The key bytes that belong to the cipher are the same in both cases, so the expected first 64 bytes stay valid.

The nonces become Bytes as well, so that keys and nonces have one type. The array {1, 2, 3, 4, 5, 6, 7, 8} turns into Hex("0102030405060708"), and the descending one from 9 to 2 turns into Hex("0908070605040302"). Both strings give eight bytes, which is what SetNonce reads. Salsa20XorSodium still wants a pointer, so that call passes U(nonce).

The second repetition is the keystream. Both published vector tests fill a string with zeros, process it in place and compare the result, because zero input XORed with the keystream is the keystream itself. Salsa20 and Arc4 both declare Process with a buffer and a length, so a small template, Keystream, covers both. The comment explaining the zero input moves there, where the zero buffer now is. The ARC4 test still calls Schedule itself, and its comment about bypassing Derive stays true.

The third repetition is the choice of paths. Two tests walk kAllPaths and drop what Salsa20::Runs refuses, and the wide path test also drops the portable one and counts what is left in ran. I replace the constant with a function, RunnablePaths, that returns the paths this processor can run. The agreement test then loops over that result directly. The rule that an unsupported path is passed over rather than failed is stated once, at the function.

In the wide path test I take that list and erase kPortable from it. An empty list is then exactly the case in which ran would end at zero, so the counter can go. On a processor that runs only the portable path, the present code goes through the loop without comparing anything and reports the skip at the end. The new code finds the list empty and reports the same skip with the same message before it makes any random data. With AVX2 but no AVX-512, ran ends at 1 today, and the new list holds one path, so both versions compare that path and do not skip.

One property of the local lambda must survive, namely that each span gets a fresh cipher. ProcessAt leaves the counter past its span, and the test asserts that counter afterwards, so a shared cipher could hide a path that fails to set it. I keep creating the cipher inside the length loop and put the comment that explains this beside that line. The portable reference run also still gets its own cipher for each offset.

The block stream test has the most tangled body. Its inner loop cuts the data into growing pieces and, for each piece, branches on a character to call CryptAt or CryptNext. That same character also selects the enum value in the constructor call. I move the cutting into CryptInPieces, which works on a copy of the data and returns it. CryptAt and CryptNext have the same signature, so the function can choose a member pointer once from s.cipher() and make a single call in the loop.

Asking the stream for its cipher does not soften the check. The expected bytes come from BlockE, which receives the mode character independently of the stream. If the stream held the wrong cipher, its output would differ from those bytes. The pair of mode character and enum value is now written out in the loop header, so there is no conditional left in the test body.

The pieces must stay the same, because ARC4 accepts only an offset equal to its stream position, and uneven pieces are what test the Salsa20 seeking. For the 3000-byte input the steps are 1, 4, 13, 40, 121, 364, 1093 and 3280, which put the starts at 0, 1, 5, 18, 58, 179, 543 and 1636. The last piece is cut to 1364 bytes both before and after. The comment now says that these last figures belong to 3000 bytes, since the function itself accepts any length.

The same test writes the IV twice and cuts the expected block with 1 + 1 + 4 + 1 + 10 + 1. With named strings the sum can use name.size() and iv.size(), which are 4 and 10, so the cut remains 18 bytes. The IV keeps its ten characters, because being longer than either cipher uses is part of what the test covers. The remark about a temporary IV goes away, since the IV is now a named string that outlives the stream.

I considered a fixture class for the Salsa20 tests, but the tests use different keys, nonces and constructors, so a fixture would hold little and hide the inputs. Plain functions in the anonymous namespace follow the existing helpers. No new case is needed, because the existing vectors and comparisons already pin the behaviour. What should be checked is that the tests still pass, and that a processor without a wide path still gets a skip rather than a pass.

@@ -36,6 +36,22 @@
 // On an empty string b[0] is the terminator, so zero-length runs still pass a valid pointer.
 uint8_t* U(Bytes& b) { return reinterpret_cast<uint8_t*>(&b[0]); }
 const uint8_t* U(const Bytes& b) { return reinterpret_cast<const uint8_t*>(b.data()); }
+
+// Gives back the cipher with a 16 or 32 byte key and an 8 byte nonce set. The caller constructs the
+// cipher, and with that chooses its path.
+Salsa20 Keyed(Salsa20 s, const Bytes& key, const Bytes& nonce) {
+  s.SetKey(U(key), unsigned(key.size() * 8));
+  s.SetNonce(U(nonce));
+  return s;
+}
+
+// The next bytes of a cipher's keystream: zero input comes out as the bare keystream.
+template <class Cipher>
+Bytes Keystream(Cipher& cipher, size_t length) {
+  Bytes data(length, '\0');
+  cipher.Process(U(data), data.size());
+  return data;
+}
 
 TEST(Salsa20Test, PublishedVectors) {
   // Set 1, vector 0 of the stream cipher project's Salsa20/20 vectors: key 80 00 .., IV 0.
@@ -51,37 +67,33 @@
        "61876af4d7ef1a117"},
   };
   for (const Case& c : cases) {
-    uint8_t key[32] = {0x80};
-    uint8_t nonce[8] = {};
-    Salsa20 s;
-    s.SetKey(key, c.bits);
-    s.SetNonce(nonce);
-    // Zero input comes out as the bare keystream, which is what the vectors list.
-    Bytes data(64, '\0');
-    s.Process(U(data), data.size());
-    EXPECT_EQ(Hex(c.first64), data) << c.bits;
-  }
-}
-
-constexpr Salsa20::Path kAllPaths[] = {Salsa20::Path::kPortable, Salsa20::Path::kAvx2, Salsa20::Path::kAvx512};
+    Bytes key(c.bits / 8, '\0');
+    key[0] = '\x80';
+    Salsa20 s = Keyed(Salsa20(), key, Bytes(8, '\0'));
+    EXPECT_EQ(Hex(c.first64), Keystream(s, 64)) << c.bits;
+  }
+}
+
+// A path this processor cannot run is passed over, not failed.
+std::vector<Salsa20::Path> RunnablePaths() {
+  std::vector<Salsa20::Path> paths;
+  for (Salsa20::Path path : {Salsa20::Path::kPortable, Salsa20::Path::kAvx2, Salsa20::Path::kAvx512}) {
+    if (Salsa20::Runs(path)) paths.push_back(path);
+  }
+  return paths;
+}
 
 TEST(Salsa20Test, AgreesWithAnIndependentImplementationAtAnyOffset) {
-  Bytes key = testing::RandomBytes(32, 1);
-  uint8_t nonce[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  Bytes plain = testing::RandomBytes(5000, 2);
-  for (Salsa20::Path path : kAllPaths) {
-    // A path this processor cannot run is passed over, not failed.
-    if (!Salsa20::Runs(path)) continue;
+  const Bytes key = testing::RandomBytes(32, 1), nonce = Hex("0102030405060708");
+  const Bytes plain = testing::RandomBytes(5000, 2);
+  for (Salsa20::Path path : RunnablePaths()) {
     // The offsets sit on and beside 64-byte block edges. The last is byte 3 of block 2^32, since
     // 2^38 / 64 = 2^32, so it needs the high word of the block counter.
     for (uint64_t offset : {0ull, 1ull, 60ull, 63ull, 64ull, 511ull, 4097ull, (1ull << 38) + 3}) {
       for (size_t length : {size_t(1), size_t(10), size_t(255), size_t(600), size_t(5000)}) {
         Bytes mine = plain.substr(0, length), theirs = mine;
-        Salsa20 s(path);
-        s.SetKey(U(key), 256);
-        s.SetNonce(nonce);
-        s.ProcessAt(U(mine), offset, mine.size());
-        testing::Salsa20XorSodium(key, nonce, offset, theirs);
+        Keyed(Salsa20(path), key, nonce).ProcessAt(U(mine), offset, mine.size());
+        testing::Salsa20XorSodium(key, U(nonce), offset, theirs);
         EXPECT_EQ(theirs, mine) << Salsa20::PathName(path) << " " << offset << "+" << length;
       }
     }
@@ -102,28 +114,22 @@
     // next byte already needs the carry.
     for (uint64_t lead : {0, 1, 63}) offsets.push_back(((1ull << 32) - before) * 64 + lead);
   }
-  Bytes key = testing::RandomBytes(16, 3);
-  const uint8_t nonce[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+  std::vector<Salsa20::Path> wide = RunnablePaths();
+  std::erase(wide, Salsa20::Path::kPortable);
+  // Without a wide path there is nothing to compare, so the test reports a skip instead of a pass.
+  if (wide.empty()) GTEST_SKIP() << "this processor runs only the portable path";
+  const Bytes key = testing::RandomBytes(16, 3), nonce = Hex("0908070605040302");
   const Bytes plain = testing::RandomBytes(kLongest, 4);
-  // A new cipher for each run keeps the counter left by one span out of the next.
-  auto cipher = [&](Salsa20::Path path) {
-    Salsa20 s(path);
-    s.SetKey(U(key), 128);
-    s.SetNonce(nonce);
-    return s;
-  };
-  int ran = 0;
-  for (Salsa20::Path path : kAllPaths) {
-    if (path == Salsa20::Path::kPortable || !Salsa20::Runs(path)) continue;
-    ++ran;
+  for (Salsa20::Path path : wide) {
     for (uint64_t offset : offsets) {
       Bytes expected = plain;
       // One portable run at full length serves every shorter length, because a stream cipher's
       // output for a prefix is the prefix of its output.
-      cipher(Salsa20::Path::kPortable).ProcessAt(U(expected), offset, expected.size());
+      Keyed(Salsa20(Salsa20::Path::kPortable), key, nonce).ProcessAt(U(expected), offset, expected.size());
       for (size_t length = 0; length <= kLongest; ++length) {
         Bytes got = plain.substr(0, length);
-        Salsa20 s = cipher(path);
+        // A new cipher for each run keeps the counter left by one span out of the next.
+        Salsa20 s = Keyed(Salsa20(path), key, nonce);
         s.ProcessAt(U(got), offset, length);
         if (got != expected.substr(0, length)) {
           ADD_FAILURE() << Salsa20::PathName(path) << " differs at offset " << offset << ", length " << length;
@@ -139,8 +145,6 @@
       }
     }
   }
-  // Without a wide path nothing was compared, so the test reports a skip instead of a pass.
-  if (!ran) GTEST_SKIP() << "this processor runs only the portable path";
 }
 
 TEST(Arc4Test, PublishedVectors) {
@@ -154,13 +158,12 @@
       {"0102030405060708090a0b0c0d0e0f10", "9ac7cc9a609d1ef7b2932899cde41b975248c4959014126a6e8a84f11d1a9e1c"},
   };
   for (const Case& c : cases) {
-    Bytes key = Hex(c.key), data(32, '\0');
+    const Bytes key = Hex(c.key);
     Arc4 a;
     // Calls Schedule directly, so neither the MD5 derivation nor the keystream drop of Derive
     // takes part.
     a.Schedule(U(key), key.size());
-    a.Process(U(data), data.size());
-    EXPECT_EQ(Hex(c.stream), data) << c.key;
+    EXPECT_EQ(Hex(c.stream), Keystream(a, 32)) << c.key;
   }
 }
 
@@ -188,30 +191,31 @@
   }
 }
 
+// Runs the stream over a copy of the data in uneven pieces: Salsa20 by offset, ARC4 strictly in
+// order.
+Bytes CryptInPieces(CryptStream& s, Bytes data) {
+  const auto crypt = s.cipher() == CryptStream::kSalsa20 ? &CryptStream::CryptAt : &CryptStream::CryptNext;
+  // Steps run 1, 4, 13, 40 and so on, so pieces start at 0, 1, 5, 18, 58; with 3000 bytes the last
+  // one starts at 1636 and is cut to 1364 bytes.
+  for (size_t pos = 0, step = 1; pos < data.size(); pos += step, step = step * 3 + 1) {
+    (s.*crypt)(U(data) + pos, pos, std::min(step, data.size() - pos));
+  }
+  return data;
+}
+
 TEST(CryptStreamTest, BlocksEncryptAsTheFormatSays) {
-  Bytes key(16, 'K'), plain = testing::RandomBytes(3000, 9);
-  for (char cipher : {'S', 'A'}) {
+  // The IV is longer than either cipher uses: CryptAt takes at most its first 8 bytes and Derive
+  // its first 4.
+  const Bytes name = "name", iv = "ivivivivXX";
+  const Bytes key(16, 'K'), plain = testing::RandomBytes(3000, 9);
+  // The bytes in front of the cipher text, 18 with this name and IV.
+  const size_t header = 1 + 1 + name.size() + 1 + iv.size() + 1;
+  for (auto [mode, cipher] : {std::pair{'S', CryptStream::kSalsa20}, std::pair{'A', CryptStream::kArc4}}) {
     for (uint32_t index : {0u, 1u, 77u}) {
-      // Cuts off the 18 bytes in front of the cipher text; the 4 and the 10 in the sum are the
-      // lengths of "name" and of the IV.
-      Bytes expected = testing::BlockE("name", "ivivivivXX", cipher, key, index, plain).substr(1 + 1 + 4 + 1 + 10 + 1);
-      Bytes mine = plain;
-      // The IV is longer than either cipher uses: CryptAt takes at most its first 8 bytes and
-      // Derive its first 4. The constructor copies it, so the temporary may die after this
-      // statement.
-      CryptStream s(cipher == 'S' ? CryptStream::kSalsa20 : CryptStream::kArc4, U(Bytes("ivivivivXX")), 10, U(key), 16);
+      const Bytes expected = testing::BlockE(name, iv, mode, key, index, plain).substr(header);
+      CryptStream s(cipher, U(iv), iv.size(), U(key), key.size());
       s.SetBlockIndex(index);
-      // Uneven pieces: Salsa20 by offset, ARC4 strictly in order.
-      for (size_t pos = 0, step = 1; pos < mine.size(); pos += step, step = step * 3 + 1) {
-        // Steps run 1, 4, 13, 40 and so on, so pieces start at 0, 1, 5, 18, 58; the last one
-        // starts at 1636 and is cut to 1364 bytes.
-        size_t n = std::min(step, mine.size() - pos);
-        if (cipher == 'S')
-          s.CryptAt(U(mine) + pos, pos, n);
-        else
-          s.CryptNext(U(mine) + pos, pos, n);
-      }
-      EXPECT_EQ(expected, mine) << cipher << index;
+      EXPECT_EQ(expected, CryptInPieces(s, plain)) << mode << index;
     }
   }
   // The block index enters the keystream: equal plain text, different cipher text.
